The two-thread benchmarks leave it to the scheduler where the partner thread runs. It may share a core with the measuring thread or move during a run, so numbers from two runs are hard to compare. Let the user choose the partner's CPU by setting the environment variable `KESTRANE_BENCH_PARTNER_CPU` to a CPU number, with the choice in force before the first round starts. If the variable is unset or empty, placement stays as it is today. A value that cannot be honoured should produce one message on stderr per process, and the benchmarks should still run.

The partner thread enters `serve()` and goes straight into its loop, where it waits on `armed_` for the first round. Nothing there says on which CPU it runs, so the scheduler decides. The comment above `await` already admits the consequence: the other thread normally runs on another core, but the two may share one when the machine is busy. In the first case a waiter gets its answer while spinning; in the second it burns its 2000 spins and then depends on `std::this_thread::yield()`.

That matters because cells_bench uses the partner to force cells together with the calling thread. Whether the two threads are on different cores, or on two hardware threads of one core, probably affects such a measurement a good deal. Restricting the whole process from outside does not settle it: a mask of two CPUs still lets either thread move between them, and a mask of one CPU puts both threads on it. What is missing is a way to place the partner separately from the caller.

I want an environment variable, `KESTRANE_BENCH_PARTNER_CPU`, and not a parameter of the `Partner` constructor. A parameter would need a change to the header and to the benchmarks, and the right CPU depends on the machine and not on the benchmark. Picking a CPU automatically is also tempting, but the code would have to guess which CPUs share a core, and it would change the numbers of people who asked for nothing. With the variable, the user can restrict the process to CPU 2 and set the variable to 3, because a thread may normally set an affinity outside the mask it inherited.

The placement belongs at the top of `serve()`, before the loop. There it runs on the partner itself, so `sched_setaffinity` with 0 as its first argument means exactly that thread, and the caller's affinity is untouched. The order also helps: `ready_` is stored only inside the loop, and `start()` is documented to return once the partner waits at the starting line. The binding is therefore finished before the first `go()`, and no timed round should contain the migration.

With the value `3`, the present code ignores the variable and the scheduler may put the partner anywhere. In the new code `std::from_chars` yields 3 and stops at the end of the text, so the set holds only CPU 3 and the thread stays there. With `3x`, the parse also yields 3 but stops at the `x`, so `rest != end` and the request is refused. The user then reads `KESTRANE_BENCH_PARTNER_CPU=3x ignored: not a usable CPU number`, and the partner runs wherever the scheduler puts it.

Parsing into `std::size_t` takes care of `-1` without a check of its own, since `from_chars` accepts no minus sign for an unsigned type. Numbers from `CPU_SETSIZE` upwards are refused before they reach `CPU_SET`, because a `cpu_set_t` has no bit for them. A number that fits but names a CPU the process cannot use makes `sched_setaffinity` fail, and the message then carries the text from `strerror`. An empty value counts as unset, which is handy for scripts that always pass the variable along.

A refused request must not be silent, or the numbers would pass for a placement that never happened. Ending the process seems too harsh for a benchmark that can still run, so a line on stderr is enough. Benchmarks may construct many partners, and the same line each time would be noise. I print it from the initialiser of a static local, which runs once per process and is safe if two partners reach it together.

Naming the caller's own CPU is allowed. The rounds still progress there, because `await` yields after its spins, and the comment on `await` should now mention this second reason for sharing a core. A test should check, from inside a task, that `sched_getcpu()` returns the requested number. It should also check that `3x` gives exactly one message across several partners while their rounds still complete, and that an unset variable leaves the partner's affinity mask equal to the caller's.

@@ -1,13 +1,20 @@
 // The shared pieces of kestrane-bench: the applied function, the memory probes (glibc's
 // mallinfo2 for the heap, /proc/self for the resident set) and the partner thread.
+// KESTRANE_BENCH_PARTNER_CPU=<n> in the environment keeps the partner thread on CPU n; without it
+// the scheduler places that thread.
 #include "support.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
+#include <sched.h>
 
 namespace kestrane_bench {
 
@@ -53,7 +60,8 @@
 
 // Waits until `word` holds `value`. Spins first, since the other thread normally runs on another
 // core and is about to get there; then yields, so that when the two threads share a core (the
-// machine busy with other work) the waiter does not hold up the very thread it waits for.
+// machine busy with other work, or the partner placed there on request) the waiter does not hold
+// up the very thread it waits for.
 void await(const std::atomic<std::uint32_t>& word, std::uint32_t value) noexcept {
   constexpr int spins = 2000;
   for (int round = 0; word.load(std::memory_order_acquire) != value; ++round) {
@@ -62,6 +70,36 @@
     } else {
       std::this_thread::yield();
     }
+  }
+}
+
+// Names the CPU for the partner thread, numbered as the system numbers them.
+constexpr const char* partner_cpu_variable = "KESTRANE_BENCH_PARTNER_CPU";
+
+// Says why the request is not met, so that the results do not pass for the placement asked for.
+// Once per process, since the benchmarks may make many partners.
+void report_unplaced(const char* text, const char* reason) {
+  [[maybe_unused]] static const int printed =
+      std::fprintf(stderr, "%s=%s ignored: %s\n", partner_cpu_variable, text, reason);
+}
+
+// Binds the calling thread to the CPU that the variable names; does nothing when it is unset or
+// empty.
+void place_partner() {
+  const char* const text = std::getenv(partner_cpu_variable);
+  if (text == nullptr || *text == '\0') return;
+  const char* const end = text + std::strlen(text);
+  std::size_t cpu = 0;
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  if (error != std::errc{} || rest != end || cpu >= CPU_SETSIZE) {
+    report_unplaced(text, "not a usable CPU number");
+    return;
+  }
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  if (::sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+    report_unplaced(text, std::strerror(errno));
   }
 }
 
@@ -87,6 +125,7 @@
 void Partner::finish() noexcept { await(done_, round_); }
 
 void Partner::serve() {
+  place_partner();  // Before the first ready_, so that no round includes the move.
   for (std::uint32_t round = 1;; ++round) {
     armed_.wait(round - 1, std::memory_order_acquire);
     if (quit_) return;
